On Linux, launching the browser depends too much on the signal setup and process group of the host it runs in. If the host ignores SIGCHLD or collects its own children, launchInBrowser can report failure although the page has opened. Signals that the host ignores also stay ignored in the opener and whatever it starts, and Ctrl+C in the host's terminal can take a freshly opened browser down. The result should say whether the opener really started, whatever the host does with SIGCHLD. The opener should start with default signal handling, outside the host's process group and session.

The non-Windows launchInBrowser forks an intermediate child, which forks the opener, and the host learns the outcome from the intermediate child's exit status. The opener's exec result travels through the execFailed pipe, but only as far as the intermediate child. That child turns it into exit code 0 or 1, and the host has to collect the code with waitpid. So the answer depends on a status that the host process may be unable to collect.

This matters because SIGCHLD handling belongs to the whole process, and this function does not own the process. If the host has set SIGCHLD to SIG_IGN, the kernel discards the intermediate child's status when it exits, and waitpid returns -1 with errno set to ECHILD. The same happens when another part of the host reaps every child and gets there first. The present loop retries only on EINTR, so ECHILD leads straight to return false.

Take an ordinary https address with xdg-open installed and SIGCHLD ignored. The exec succeeds, so the intermediate child's read gives 0 and it exits with 0. The host's waitpid then gives -1 with ECHILD, and the function returns false with the browser already opening. The interface promises false when the opener could not be started, so a caller that offers some fallback on false would probably act on it for no reason.

The second problem is what the opener inherits. The intermediate child clears the signal mask with sigprocmask, but it leaves the dispositions alone. An exec resets caught signals to their defaults, yet it keeps ignored signals ignored. If the host ignores SIGPIPE or SIGCHLD, xdg-open starts with them ignored, and so does any program it runs that does not set them itself. There is also an ordering issue: the mask is cleared while the host's handlers are still installed, so a signal arriving at that moment could run host code in a forked child.

Third, neither child leaves the host's process group. When the host is started from a terminal, Ctrl+C sends SIGINT to the whole foreground group, and the opener is part of it. The double fork changes the opener's parent but not its group or its session. A page opened a minute earlier could therefore disappear together with the host.

For the result, I let the host read the pipe itself. The pipe already carries exactly the fact that the function has to report, and reading it does not depend on child bookkeeping. The alternative is to set SIGCHLD to its default around the call and restore it afterwards, but that changes state shared by every thread in the host and could make it miss the end of an unrelated child. Treating ECHILD as success would be shorter, but then a missing xdg-open would be reported as a successful launch in such a host.

Moving the read means that the intermediate child no longer has to wait for the exec. It exits with 0 as soon as the opener is forked, and the opener is still adopted by the system. If the second fork fails, no opener exists to report anything, so the intermediate child has to write the failure byte itself. Its exit code alone would be lost in precisely the hosts this is meant for. Two places then send the same byte, which justifies the small helper reportFailure.

The host must close its own copy of the write end before it reads, because a read on a pipe reports end of file only once every write end is closed. After that, the intermediate child's copy closes when it exits, and the opener's copy closes on a successful exec because the pipe is created with O_CLOEXEC. I still call waitpid afterwards so that no zombie is left, and I still use the status when there is one. If the intermediate child is killed before it forks the opener, the pipe closes without a byte, and only the abnormal status reveals the failure.

With the new lines, the example with SIGCHLD ignored gives got equal to 0 and reaped equal to -1, so the status check is skipped and the function returns true. If xdg-open is missing, execvp returns, the opener writes one byte and got is 1. The intermediate child has exited with 0, so the status raises no objection, and got == 0 yields false. A read that fails with anything but EINTR now also yields false, whereas the intermediate child exits with 0 in that case today. This should hardly ever happen on a fresh pipe, and without an answer I prefer not to claim success.

The signal reset goes through every number below NSIG with signal and SIG_DFL, and clears the mask only afterwards, so that the host's handlers are gone before anything is unblocked. The calls for SIGKILL and SIGSTOP fail harmlessly. Both signal and setsid are async-signal-safe, which the code after fork in a threaded host requires. I call setsid in the intermediate child because a newly forked process is not a group leader, so the call succeeds there. The opener then belongs to the new session without leading it, and cannot easily pick up a controlling terminal.

The existing tests expect true for an address and false for an empty string, and the empty check stays at the top of the function. A new test should set SIGCHLD to SIG_IGN, put a stub opener on the PATH and expect true, then repeat the call with no opener on the PATH and expect false. Another stub could record its ignored signals and its session id, so that the test can check that SIGPIPE is not ignored and that the session differs from the host's. Each test has to restore the signal disposition afterwards, because it is shared by the whole test process.

@@ -32,6 +32,29 @@
 
 #else
 
+namespace
+{
+// Both functions run in a forked child and make async-signal-safe calls only.
+
+// An exec keeps ignored signals ignored, so clearing the mask alone would pass the host's choices
+// on. The handlers go first: none of the host's may run in a child once signals are unblocked.
+void resetSignals()
+{
+    for (int number = 1; number < NSIG; ++number)
+        signal (number, SIG_DFL);
+
+    sigset_t none;
+    sigemptyset (&none);
+    sigprocmask (SIG_SETMASK, &none, nullptr);
+}
+
+void reportFailure (int writeEnd)
+{
+    const char failure = 1;
+    [[maybe_unused]] const auto written = write (writeEnd, &failure, 1);
+}
+} // namespace
+
 bool launchInBrowser (const juce::String& url)
 {
     if (url.isEmpty())
@@ -43,14 +66,14 @@
     std::string address (url.toStdString());
     char* arguments[] = { program.data(), address.data(), nullptr };
 
-    // Tells the intermediate child whether the opener's exec failed: the write end closes on a
-    // successful exec, so a read that returns nothing means the opener runs.
+    // Tells the host whether the opener failed to start: the write end closes on a successful
+    // exec, so a read that returns nothing means the opener runs.
     int execFailed[2];
 
     if (pipe2 (execFailed, O_CLOEXEC) != 0)
         return false;
 
-    // Double fork: the intermediate child exits as soon as the opener runs, so the opener (which
+    // Double fork: the intermediate child exits after forking the opener, so the opener (which
     // may live as long as the browser) is adopted and reaped by the system, and the host never
     // holds a zombie.
     const pid_t intermediate = fork();
@@ -64,9 +87,11 @@
 
     if (intermediate == 0)
     {
-        sigset_t none;
-        sigemptyset (&none);
-        sigprocmask (SIG_SETMASK, &none, nullptr);
+        resetSignals();
+
+        // In a session of its own, the opener gets no signals meant for the host's process group,
+        // such as Ctrl+C in the host's terminal.
+        setsid();
 
         const pid_t opener = fork();
 
@@ -75,36 +100,44 @@
             // The host's devices and sockets stay with the host.
             close_range (3, ~0u, CLOSE_RANGE_CLOEXEC);
             execvp (arguments[0], arguments);
-            const char failure = 1;
-            [[maybe_unused]] const auto written = write (execFailed[1], &failure, 1);
+            reportFailure (execFailed[1]);
             _exit (127);
         }
 
-        close (execFailed[1]);
+        if (opener < 0)
+        {
+            reportFailure (execFailed[1]);
+            _exit (1);
+        }
 
-        if (opener < 0)
-            _exit (1);
-
-        char failure = 0;
-        ssize_t got;
-
-        do
-            got = read (execFailed[0], &failure, 1);
-        while (got < 0 && errno == EINTR);
-
-        _exit (got > 0 ? 1 : 0);
+        _exit (0);
     }
 
-    close (execFailed[0]);
+    // The host's copy of the write end goes first: the read ends only once every copy is closed.
     close (execFailed[1]);
 
+    char failure = 0;
+    ssize_t got;
+
+    do
+        got = read (execFailed[0], &failure, 1);
+    while (got < 0 && errno == EINTR);
+
+    close (execFailed[0]);
+
     int status = 0;
+    pid_t reaped;
 
-    while (waitpid (intermediate, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
+    do
+        reaped = waitpid (intermediate, &status, 0);
+    while (reaped < 0 && errno == EINTR);
 
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    // A host that ignores SIGCHLD or reaps every child itself leaves no status to collect. The
+    // pipe alone has the answer then.
+    if (reaped == intermediate && ! (WIFEXITED (status) && WEXITSTATUS (status) == 0))
+        return false;
+
+    return got == 0;
 }
 
 #endif
